Changing the look or size of a skinned window makes TsuiForm redraw its frame in stages. A style or theme change, showing or hiding the title bar, maximising, and placing a frame on an existing window can each paint the frame and set the window region several times. Some of those paints happen before all the new values are in place, which shows as flicker and briefly mixed borders. Each of these changes should set the region at most once and then paint the frame once with the final values. The end result, and the single-property setters, must stay as they are.

SetUIStyle does too many things in too fine an order. It stores the new border colour and width, calls SetColor with the new background, then recolours the menu bar and sets the title bar's round corner. Only after that does it hand the style on to the title bar. At the end it calls UpdateRegion, Invalidate and PaintFrame.

SetColor probably reaches PaintFrame through the control's colour notification. At that moment the border is already the new one, but the round corner and the title bar still belong to the old style. So the first paint shows a frame that belongs to neither style, and the PaintFrame at the end corrects it. UpdateRegion probably adds another paint between the two, because setting a window region with a redraw makes Windows send WM_NCPAINT.

Resizing has the same weakness in a stronger form. The WM_SIZE case calls HostSized, and its comment says that this may call SetWindowPos and so send another WM_SIZE through the same hook. The inner message runs the whole case, with PaintFrame and UpdateRegion, and then the outer one runs both again. In addition, PaintFrame comes before UpdateRegion there, so the frame is painted while the window still has its old shape.

The constructor is affected when the host already has a window. SetUIStyle runs near the start, while the host still has its native caption, and UpdateWindowStyles runs last. Anything painted in between is drawn for a window that is about to change. SetTitleBarVisible is the mildest case: it calls UpdateRegion and PaintFrame one after the other, so it probably paints twice.

Removing individual PaintFrame calls does not solve this. Each call is needed when its function runs alone, and the nested WM_SIZE cannot know whether an outer one will follow. What is missing is a way to say that a larger change is in progress. While it is, PaintFrame and UpdateRegion should only record that they were requested, and the outermost operation should carry out the requests at the end.

I put this in a small class in the anonymous namespace, TFrameUpdate, which lives on the stack of the function that makes the change. A depth counter in TsuiForm would also work, but it needs a new member in the header, and this is purely a matter of how this file orders its own work. The open updates form a linked stack, since they are always closed in reverse order. The outermost entry for a frame collects the requests. Updates of two different frames can overlap, because each lookup compares the frame pointer.

The work happens in an explicit Finish and not in the destructor. Painting creates GDI objects and may throw, and an exception leaving a destructor would end the program. The destructor only unlinks the entry. If the body of an outermost update throws, its pending paint is dropped, and the exception travels on as it does today. If an inner update throws and the exception is caught on the way, the outer one still holds the request.

The order inside Finish matters. The region comes first, and paints are still postponed while it is being set, so a WM_NCPAINT caused by the region only marks the paint as due. Then the entry lets go of the frame and PaintFrame runs once. Once Finish has started, region requests are no longer postponed: a message that arrives while the region is being set runs UpdateRegion directly, as it would without an update.

In PaintFrame and UpdateRegion the postponing test comes before the existing checks for a missing host, a missing handle or destruction. Those conditions can change while an update is open, so they should be judged when the work is really done. For a host without a window handle the result is the same as now: both functions return early when Finish calls them. The destructor of TsuiForm makes open updates forget the frame, so a later Finish never calls into a freed object.

For the style itself I separate reading from applying. ReadFrameLook collects the border, background, menu bar colour and round corner into one TFrameLook, from either the file theme or the built-in style, and SetUIStyle then applies it inside an update. This removes the two parallel branches that mixed lookups with visible changes. It also means that a lookup that throws leaves the colours and the border untouched, whereas now the border could already be stored.

One asymmetry has to survive: under a file theme menuBarColor_ keeps its old value and only the bar is recoloured. The fromFileTheme flag in the look preserves that. Take a file theme whose ControlFontColor is 131072. Both today and afterwards an existing bar gets ColorRGB(59, 92, 172), and MenuBarColor still reports what it did before. For any value other than 131072 or 196608 the bar gets the form background, which is what Color() returns after SetColor. The theme's ControlFontColor is now read even when there is no menu bar, and I expect that lookup to have no side effects.

As an example for maximising, suppose Windows first gives the window 1932 by 1092 pixels and the maximised bounds are 1920 by 1040. Now the inner WM_SIZE paints and builds a region for 1920 by 1040, and the outer one then repeats both for the same size. Afterwards the inner message only records its requests, and the outer one builds one region of 1920 by 1040 and paints once.

The WM_STYLECHANGED case benefits as well. Removing the caption bits forces a frame recalculation, and that can bring both WM_NCPAINT and WM_SIZE, so it gets its own update. One limit remains: if a resize handler of a child opens a modal dialog during Realign, the frame paint waits until that dialog closes. I accept that, because such a handler already holds up the rest of the WM_SIZE case today.

Tests should pin down the final state first: border pixels and the region after a style change, after hiding and showing the title bar, and after maximising. A hook added to the host after the frame could confirm that WM_NCPAINT messages during a style change still leave the correct final frame. A direct SetBorderColor should still be visible as soon as it returns, since it opens no update. Destroying a frame and then styling another one would check that the stack of updates holds no stale entry.

@@ -4,8 +4,10 @@
  * HostHook then handles the non-client messages: it insets the client area by kSkinFrameWidth,
  * paints the frame through PaintSkinFrame and sets the region and maximised bounds again after
  * each resize. The style and theme setters recompute the border, background and round corner, then
- * pass them to the title bar, the menu bar and, if enabled, the children. A frame that finds the
- * application's OnMessage empty takes it, so Alt+Space and menu keys reach AppMessage.
+ * pass them to the title bar, the menu bar and, if enabled, the children. A change with several
+ * steps runs inside a TFrameUpdate, which sets the region and paints the frame once at its end.
+ * A frame that finds the application's OnMessage empty takes it, so Alt+Space and menu keys reach
+ * AppMessage.
  */
 #include "skin/SkinForm.h"
 
@@ -37,6 +39,111 @@
 
 // Size events seen while a form maximised at creation stays maximised (shared by all frames).
 int maximisedSizeEvents = 0;
+
+// A change to a frame that takes several steps. While it is open, the frame's UpdateRegion and
+// PaintFrame only record that they were requested. Finish then does each of them at most once,
+// with the final values. Updates nest: the outermost one of a frame collects the requests of all
+// of them and does the work.
+//
+// The work is done by Finish and not by the destructor, because painting may throw. An update left
+// by an exception drops its own requests; those of an inner update stay with the outer one.
+class TFrameUpdate {
+public:
+    explicit TFrameUpdate(TsuiForm* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+    ~TFrameUpdate() { innermost_ = outer_; }
+    TFrameUpdate(const TFrameUpdate&) = delete;
+    TFrameUpdate& operator=(const TFrameUpdate&) = delete;
+
+    // Sets the region and paints the frame if that was requested. Does nothing in an inner update
+    // or when the frame is gone.
+    void Finish() {
+        if (!frame_ || Outermost(frame_) != this) return;
+        // From here on a region request is carried out at once, but paints are still postponed:
+        // setting the region sends WM_NCPAINT.
+        finishing_ = true;
+        if (regionDue_) frame_->UpdateRegion();
+        // The update lets go of the frame, so that this paint is not postponed as well.
+        TsuiForm* frame = frame_;
+        frame_ = nullptr;
+        if (frame && paintDue_) frame->PaintFrame();
+    }
+
+    // True when an update of the frame is open, which then paints the frame at its end.
+    static bool PostponePaint(const TsuiForm* frame) {
+        TFrameUpdate* update = Outermost(frame);
+        if (!update) return false;
+        update->paintDue_ = true;
+        return true;
+    }
+
+    // The same for the window region.
+    static bool PostponeRegion(const TsuiForm* frame) {
+        TFrameUpdate* update = Outermost(frame);
+        if (!update || update->finishing_) return false;
+        update->regionDue_ = true;
+        return true;
+    }
+
+    // The frame is being destroyed: its open updates must not touch it any more.
+    static void Forget(const TsuiForm* frame) {
+        for (TFrameUpdate* update = innermost_; update; update = update->outer_)
+            if (update->frame_ == frame) update->frame_ = nullptr;
+    }
+
+private:
+    static TFrameUpdate* Outermost(const TsuiForm* frame) {
+        TFrameUpdate* found = nullptr;
+        for (TFrameUpdate* update = innermost_; update; update = update->outer_)
+            if (update->frame_ == frame) found = update;
+        return found;
+    }
+
+    // The open updates of all frames. They live on the stack, so they close in reverse order.
+    static inline TFrameUpdate* innermost_ = nullptr;
+
+    TsuiForm* frame_;
+    TFrameUpdate* outer_;
+    bool regionDue_ = false;
+    bool paintDue_ = false;
+    bool finishing_ = false;
+};
+
+// What the frame itself takes from a style or a file theme.
+struct TFrameLook {
+    bool fromFileTheme = false;
+    uint32_t borderColor = 0;
+    int borderWidth = 0;
+    uint32_t background = 0;
+    uint32_t menuBarColor = 0;
+    int roundCorner = 0;
+};
+
+// Reads the whole look before anything of the frame changes.
+TFrameLook ReadFrameLook(TsuiFileTheme* theme, TsuiUIStyle style) {
+    TFrameLook look;
+    TsuiUIStyle effective;
+    // If UsingFileTheme returns true, the file theme supplies the values. Otherwise the values are
+    // read for the built-in style in effective.
+    look.fromFileTheme = UsingFileTheme(theme, style, effective);
+    if (look.fromFileTheme) {
+        look.borderColor = theme->GetColor(ThemeItem::FormBorderColor);
+        look.borderWidth = theme->GetInt(ThemeItem::FormBorderWidthInt);
+        look.background = theme->GetColor(ThemeItem::FormBackgroundColor);
+        look.roundCorner = theme->GetInt(ThemeItem::FormRoundCornerInt);
+        // The dark file themes give the menu bar a blue of their own.
+        const uint32_t scheme = theme->GetColor(ThemeItem::ControlFontColor);
+        look.menuBarColor = scheme == 131072   ? static_cast<uint32_t>(ColorRGB(59, 92, 172))
+                            : scheme == 196608 ? static_cast<uint32_t>(ColorRGB(51, 102, 153))
+                                               : look.background;
+    } else {
+        look.borderColor = GetBuiltInColor(effective, ThemeItem::FormBorderColor);
+        look.borderWidth = GetBuiltInInt(effective, ThemeItem::FormBorderWidthInt);
+        look.background = GetBuiltInColor(effective, ThemeItem::FormBackgroundColor);
+        look.roundCorner = GetBuiltInInt(effective, ThemeItem::FormRoundCornerInt);
+        look.menuBarColor = look.background;
+    }
+    return look;
+}
 
 // Returns the first non-inert TsuiForm among the form's direct controls, or null. The constructor
 // uses it to keep a second frame on one form inert. AppMessage uses it to find the frame that owns
@@ -114,8 +221,10 @@
     };
     menuBarColor_ = Color();
     menuBarHeight_ = 22;
-    // titleBar_ already exists at this point, so the full style is applied. PaintFrame and
-    // UpdateRegion inside it return early while the host has no window handle.
+    // A host that already has a window is painted only once its caption is gone, at the end of the
+    // constructor. Without a window handle the update has nothing to paint.
+    TFrameUpdate update(this);
+    // titleBar_ already exists at this point, so the full style is applied.
     SetUIStyle(TsuiUIStyle::DeepBlue);
     autoUpdateSub_ = false;
     // Client alignment makes the frame fill the host's client area, which becomes the whole
@@ -153,9 +262,11 @@
     }
     // Applies AdjustWindowStyles to a window that already exists.
     host->UpdateWindowStyles();
+    update.Finish();
 }
 
 TsuiForm::~TsuiForm() {
+    TFrameUpdate::Forget(this);
     // Free notifications are removed even from an inert frame, because SetFileTheme and SetMenu
     // register them whether or not there is a host.
     if (fileTheme_) RemoveFreeNotification(fileTheme_);
@@ -185,31 +296,18 @@
     // The style is stored before the title bar check, so an inert frame still reports it.
     uiStyle_ = style;
     if (!titleBar_) return;
-    TsuiUIStyle effective;
-    // If UsingFileTheme returns true, the file theme supplies the values. Otherwise the values are
-    // read for the built-in style in effective.
-    if (UsingFileTheme(fileTheme_, style, effective)) {
-        borderColor_ = fileTheme_->GetColor(ThemeItem::FormBorderColor);
-        borderWidth_ = fileTheme_->GetInt(ThemeItem::FormBorderWidthInt);
-        SetColor(fileTheme_->GetColor(ThemeItem::FormBackgroundColor));
-        if (menuBar_) {
-            // The dark file themes give the menu bar a blue of their own.
-            const uint32_t scheme = fileTheme_->GetColor(ThemeItem::ControlFontColor);
-            // Under a file theme, menuBarColor_ is left as it was, so MenuBarColor can differ from
-            // the bar's actual colour.
-            menuBar_->SetColor(scheme == 131072   ? static_cast<uint32_t>(ColorRGB(59, 92, 172))
-                               : scheme == 196608 ? static_cast<uint32_t>(ColorRGB(51, 102, 153))
-                                                  : Color());
-        }
-        titleBar_->SetRoundCorner(fileTheme_->GetInt(ThemeItem::FormRoundCornerInt));
-    } else {
-        borderColor_ = GetBuiltInColor(effective, ThemeItem::FormBorderColor);
-        borderWidth_ = GetBuiltInInt(effective, ThemeItem::FormBorderWidthInt);
-        SetColor(GetBuiltInColor(effective, ThemeItem::FormBackgroundColor));
-        menuBarColor_ = Color();
-        if (menuBar_) menuBar_->SetColor(menuBarColor_);
-        titleBar_->SetRoundCorner(GetBuiltInInt(effective, ThemeItem::FormRoundCornerInt));
-    }
+    const TFrameLook look = ReadFrameLook(fileTheme_, style);
+    // The steps below ask for several paints. The update keeps the frame from showing a mixture
+    // of the old and the new style.
+    TFrameUpdate update(this);
+    borderColor_ = look.borderColor;
+    borderWidth_ = look.borderWidth;
+    SetColor(look.background);
+    // Under a file theme, menuBarColor_ is left as it was, so MenuBarColor can differ from the
+    // bar's actual colour.
+    if (!look.fromFileTheme) menuBarColor_ = look.menuBarColor;
+    if (menuBar_) menuBar_->SetColor(look.menuBarColor);
+    titleBar_->SetRoundCorner(look.roundCorner);
     titleBar_->SetFileTheme(fileTheme_);
     titleBar_->SetUIStyle(style);
     if (auto* menu = dynamic_cast<TsuiMainMenu*>(menu_)) {
@@ -224,6 +322,7 @@
     UpdateRegion();
     Invalidate();
     PaintFrame();
+    update.Finish();
 }
 
 // MacOS and Protein tile a bitmap loaded from the executable's resources. Every other style leaves
@@ -261,12 +360,14 @@
 
 void TsuiForm::SetTitleBarVisible(bool on) {
     if (!titleBar_ || titleBar_->Visible() == on) return;
+    TFrameUpdate update(this);
     titleBar_->SetVisible(on);
     // Top is reset to 0 before Realign, as Resized also does.
     titleBar_->SetTop(0);
     Realign();
     UpdateRegion();
     PaintFrame();
+    update.Finish();
 }
 
 void TsuiForm::SetTitleBarCustom(bool on) {
@@ -426,6 +527,8 @@
 }
 
 void TsuiForm::PaintFrame() {
+    // Asked first, because the conditions below may have changed by the time the update ends.
+    if (TFrameUpdate::PostponePaint(this)) return;
     if (beingDestroyed_ || !host_ || !host_->HandleAllocated() || HostMinimised() || !titleBar_) return;
     HWND hwnd = host_->Handle();
     RECT window{};
@@ -461,6 +564,8 @@
 }
 
 void TsuiForm::UpdateRegion() {
+    // Inside an update the region waits for the window's final size and round corner.
+    if (TFrameUpdate::PostponeRegion(this)) return;
     if (!host_ || !host_->HandleAllocated() || beingDestroyed_) return;
     RECT window{};
     GetWindowRect(host_->Handle(), &window);
@@ -507,20 +612,27 @@
         // If a style change brings the caption bits back, they are removed and the frame is
         // recalculated, which sends WM_NCCALCSIZE through this hook again.
         if (msg.wParam == static_cast<WPARAM>(GWL_STYLE) && (GetWindowLongA(host_->Handle(), GWL_STYLE) & kCaptionBits)) {
+            // The recalculation can send both WM_NCPAINT and WM_SIZE; one paint answers them.
+            TFrameUpdate update(this);
             SetWindowLongA(host_->Handle(), GWL_STYLE, GetWindowLongA(host_->Handle(), GWL_STYLE) & ~kCaptionBits);
             SetWindowPos(host_->Handle(), nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            update.Finish();
         }
         break;
-    case WM_SIZE:
+    case WM_SIZE: {
+        TFrameUpdate update(this);
         // The client area also changes when only the frame did (the caption went away).
         host_->Realign();
         // HostSized may call SetWindowPos, which sends another WM_SIZE back through this hook.
+        // That inner message leaves its region and paint to this update.
         HostSized(msg.wParam);
-        PaintFrame();
         if (titleBar_) titleBar_->RefreshMaxButtons();
         UpdateRegion();
+        PaintFrame();
+        update.Finish();
         break;
+    }
     }
     return true;
 }
